Writing a calibration or impedance report costs more than its size justifies. Each line that these report functions write themselves is forced out to the file on its own, and the column header goes to the stream in tiny pieces, three per column. The impedance report is hit hardest, because its header has one column per electrode. Make writing the reports cheaper, with far fewer trips to the file and less stream work for the headers. The content of every report must stay as it is, and a report must still be complete on disk when its function returns.

The cost sits in two habits of the present code. Every line ends in `std::endl`, which writes a newline and then flushes the stream, so the buffer of the `std::ofstream` never gathers more than one of these lines. The header loops also send the text of a column as three separate formatted insertions: the name, the number and the comma. Each insertion goes through the stream's own checks and formatting set-up for a handful of characters.

The slope report shows the first habit clearly. After the calibration table, it flushes once for the blank line, once for the ADC header and once for the row of slopes. Nothing between those points needs the data to be on disk. The stream is a local variable, so its destructor writes out what is left and closes the file when the function returns. A caller that opens the report afterwards therefore finds it complete without any of the three flushes.

The impedance report shows the second habit at scale. If `impedanceMeasurement_` holds 960 values, the header takes 2881 insertions: one leading comma and three for each of the 960 columns. That line is 13334 bytes long including its newline. I want to build such a line in a `std::string` and insert it once. The ADC header has the same shape with 32 columns and takes 97 insertions today, so one helper, `columnHeader`, can take the name and the count and serve both kinds of header. This also removes the second copy of the loop.

The line size is easy to bound beforehand. No column number has more digits than the count itself, so the name length plus the digits of the count plus one comma is the widest column. Multiplying that by the count and adding two, for the leading comma and the newline, gives an upper bound. For 960 electrodes the bound is 13442 bytes, slightly above the 13334 used, so the string does not have to grow while it is being filled.

I leave the measurements themselves on the stream. Formatting them into a string with `std::to_string` would be wrong, because it prints a floating-point slope with six decimals, whereas the stream uses six significant digits: a slope of 0.5 would change from `0.5` to `0.500000`. `std::to_chars` could match the default format, but it ignores the locale that the stream carries and would need more care than this row justifies. In `writeRow` only the line end changes, and that already takes away its flush. A larger stream buffer is another possibility, but the flushes are the obvious waste, and the default buffer is adequate once they are gone.

Column numbers are a different matter from measurements, since they are plain positive integers. `std::to_string` and the stream give the same digits for them, except that a stream whose locale groups digits could put a separator into numbers from 1000 upwards. The largest shank has 966 electrodes, so the usual grouping by thousands never comes into play here.

As an example, take two impedances, 150000 and 98000, under the default locale. The present lines produce `,Electrode 1,Electrode 2,` followed by `Impedance,150000,98000,`, using seven insertions for the header text and two flushes. The new lines produce the same two lines, with one insertion for the header and no explicit flush. With an empty vector, the present loop body never runs and the header is a lone comma. `columnHeader` with a count of 0 also returns just the comma and the newline, so the bare label row still follows it.

One difference exists while a report is being written. A program that watches the file, or a process that dies halfway through, may see less of the report than it does now, because lines stay in the buffer longer. I accept that, since these functions write the whole report in one go and nothing in them treats a half-written file as useful. Failures after opening do not change in kind: the slope, offset and impedance functions check only `is_open()`, so a full disk goes unreported both before and after. The functions that write the calibration tables into the same stream may well flush for themselves. That still has to be checked, and this change does not depend on it.

A test should pin the exact bytes rather than the speed. The unit tests already write a slope report and a comparator report, and comparing those files in full covers the blank line, the ADC header, the trailing commas and the line ends. An impedance report with more than nine electrodes would be a useful addition, because its column numbers change width, and so would one with no measurement at all. Each file should be read straight after the call returns, which also confirms that closing the stream is enough to put the report on disk.

@@ -3,7 +3,9 @@
  * add...ToFilestream writers, followed by a labelled row of measurements. An existing file is
  * truncated, and a file that cannot be opened is skipped without notice.
  */
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "api/Tolmaren_basestation_api.h"
 
@@ -15,11 +17,25 @@
 
 constexpr unsigned int adcCount = 32;
 
-void writeAdcHeader(std::ofstream& out) {
-    out << ",";
-    for (unsigned int a = 1; a <= adcCount; ++a)
-        out << "ADC " << a << ",";
-    out << std::endl;
+// The lines of a report end in '\n', not std::endl: flushing each line would cost a write to the
+// file per line, and the stream writes out what it still holds when the report's function returns.
+
+// The header line of count numbered columns, ",<name>1,<name>2,...," with its line end. It is put
+// together in memory, so that a header of hundreds of electrodes is one insertion into the stream.
+std::string columnHeader(const char* name, std::size_t count) {
+    const std::string prefix(name);
+    // No column number has more digits than the count.
+    const std::size_t widestColumn = prefix.size() + std::to_string(count).size() + 1;
+    std::string line;
+    line.reserve(2 + count * widestColumn);
+    line += ',';
+    for (std::size_t column = 1; column <= count; ++column) {
+        line += prefix;
+        line += std::to_string(column);
+        line += ',';
+    }
+    line += '\n';
+    return line;
 }
 
 template <typename Value>
@@ -27,7 +43,7 @@
     out << label;
     for (std::size_t i = 0; i < count; ++i)
         out << values[i] << ",";
-    out << std::endl;
+    out << '\n';
 }
 
 } // namespace
@@ -38,8 +54,7 @@
     std::ofstream out(file, std::ios::out | std::ios::trunc);
     if (!out.is_open()) return;
     addSlopeCalibrationValuesToFilestream(out);
-    out << std::endl;
-    writeAdcHeader(out);
+    out << '\n' << columnHeader("ADC ", adcCount);
     writeRow(out, "ADC slope ,", slopes, adcCount);
 }
 
@@ -47,8 +62,7 @@
     std::ofstream out(file, std::ios::out | std::ios::trunc);
     if (!out.is_open()) return;
     addOffsetCalibrationValuesToFilestream(out);
-    out << std::endl;
-    writeAdcHeader(out);
+    out << '\n' << columnHeader("ADC ", adcCount);
     writeRow(out, "ADC output,", outputs, adcCount);
 }
 
@@ -77,9 +91,6 @@
 void Tolmaren_basestation_api::writeImpedancesToCsv(std::string file) {
     std::ofstream out(file, std::ios::out | std::ios::trunc);
     if (!out.is_open()) return;
-    out << ",";
-    for (std::size_t j = 1; j <= impedanceMeasurement_.size(); ++j)
-        out << "Electrode " << j << ",";
-    out << std::endl;
+    out << columnHeader("Electrode ", impedanceMeasurement_.size());
     writeRow(out, "Impedance,", impedanceMeasurement_.data(), impedanceMeasurement_.size());
 }
